CompareValues raises a cast error when a negative signed 8- or 16-bit integer on the left meets an unsigned 16- or 32-bit integer on the right. Such pairs should be ordered by numeric value, because a valid comparison must not fail on its operands' sign.

For two different integer types, CompareValues asks GetResultBaseFieldType for a common type and converts the differing sides to it before CompareSameType orders them. For a signed 8- or 16-bit left side and an unsigned 16- or 32-bit right side, that common type is the unsigned one. A negative left value does not fit there, so the conversion fails and ZDXErrConvertValue reaches the caller instead of an order. The constraint manager passes a bound and a value with their own types, so a mixed integer pair can probably arise there.

I handle integer pairs in CompareValues before the common type is chosen. ReadInteger returns std::int64_t for any type that IsIntegerType accepts, which is wide enough for unsigned 32-bit values as well as the signed ones. Order can then compare the two results directly, and this path needs no converted block. The alternative is to change the promotion result itself, but GetResultBaseFieldType also serves expression typing and unions, where a different result type would change the declared type of a result. The relational algebra code calls GetResultBaseFieldType directly for comparisons, so whether it meets the same problem still has to be checked separately.

Take a bftSignedInt8 of -1 against a bftUnsignedInt16 of 5. At present the common type is bftUnsignedInt16, -1 does not convert, and the call raises ZDXErrConvertValue. With the new branch both values are read as 64-bit integers, -1 and 5, and the result is cmprLower. For 7 against 5 the present conversion succeeds and gives cmprGreater, and the new branch gives cmprGreater too.

The branch runs before the later handling of mixed types, so it must reject a null buffer itself, and it raises ZDXErrConvertValueIsNull for that. The comment at the top of the file also needs to mention that integer pairs skip the conversion. A test should pin negative signed 8- and 16-bit values against unsigned 16- and 32-bit ones, with the operands in both orders, plus a pair of equal values and a missing buffer.

@@ -5,8 +5,8 @@
  * stored form in an Out byte string, and copies it into a new MemoryManager block that the caller
  * owns. Any exception inside Convert becomes ZDXErrConvertValue, and a pair that never converts
  * becomes ZDXErrConvertTypes. CompareValues settles NULLs, takes a fast path for common equal
- * types, and otherwise converts the differing sides to the comparison type before CompareSameType
- * orders them.
+ * types, orders two different integer types by their 64-bit values, and otherwise converts the
+ * differing sides to the comparison type before CompareSameType orders them.
  */
 #include "engine/storage/values/ZDXVariantConvert.h"
 
@@ -874,7 +874,16 @@
                                Size2);
     }
   }
-  // For mixed types ForComparison is true, so text against dates compares as a date.
+  // Two different integer types are widened to int64, which holds every value of both. The promoted
+  // type would not do: for a signed 8- or 16-bit left side against an unsigned 16- or 32-bit right
+  // side it is the unsigned type, to which a negative value does not convert.
+  if (IsIntegerType(Type1) && IsIntegerType(Type2)) {
+    if (Buffer1 == nullptr || Buffer2 == nullptr) throw EZDXException(ZDXErrConvertValueIsNull);
+    const std::int64_t v1 = ReadInteger({static_cast<const std::uint8_t*>(Buffer1), Size1, Type1});
+    const std::int64_t v2 = ReadInteger({static_cast<const std::uint8_t*>(Buffer2), Size2, Type2});
+    return Order(v1, v2);
+  }
+  // For the other mixed types ForComparison is true, so text against dates compares as a date.
   const TZDXBaseFieldType type = GetResultBaseFieldType(Type1, Type2, true);
   if (type == bftUnknown)
     throw EZDXException(ZDXErrConvertIncompatibleCompare,
